The header query for TIFF files reports size, channels, bytes per channel and option code, but leaves the free-text storage description empty. A user looking at a file's info therefore cannot tell an uncompressed TIFF from an LZW or JPEG one without another tool. Fill the description with the file's compression in readable words, and give the scheme's number when it is not a familiar one.

readInfoFrom fills width, height, channels, bytesPerChannel and optionCode, then returns CELIO_STATE_OK. It sets nothing in info.description, although CELIO_Info declares that field as free text about the storage and gives "RLE Encoded" as its example. For TIFF this is a noticeable gap, because optionCode is always "TIF" and so says nothing about how the strips are stored. Both readInfo and readInfoMemory pass their open file to readInfoFrom, so filling the field there covers path and memory queries alike.

The compression tag is part of the directory, so reading it decodes no pixels and the query stays a header query. I start the local variable at COMPRESSION_NONE, in the same way as bits and samples start at 1, so it has a defined value even if TIFFGetField gives nothing. A small function next to expansionOf, which also switches on the compression, turns the tag's value into text. libtiff can look up a codec's name itself, but those names are short labels in libtiff's own spelling. I prefer wording that follows the "RLE Encoded" example and does not depend on how the library names its codecs.

Take an LZW file of 640 x 480 pixels with three 8-bit samples. Today a fresh record comes back with width 640, height 480, channels 3, bytesPerChannel 1, optionCode "TIF" and an empty description. With the change the first five values are the same and description is "LZW Encoded". The same image stored without compression gives "Uncompressed" instead of an empty string.

The two deflate tags, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE, share the text "Deflate Encoded", since the difference between them is only the tag number. Old-style JPEG gets its own text, because it is a different scheme from COMPRESSION_JPEG and a user may well care which one a file uses. A value outside the switch gives its number: a tag of 40000 becomes "Compression scheme 40000", which is more useful than an empty field and does not pretend to know the codec. The text describes how the file is stored and does not promise that read() accepts it. A query that fails on the missing size tags still returns before the description is touched.

Callers do notice one thing: the description is no longer empty after a successful TIFF query, and a reused record has its old text replaced. The field is documented as something that may be empty, so code that displays it should probably cope with either case, but any test that expects an empty description for TIFF still has to be checked for. A new test should write a cel with the handler and expect "Uncompressed" from readInfo, then expect the same text from readInfoMemory on the same bytes. A small LZW file should pin "LZW Encoded", together with the unchanged size and option code.

@@ -327,6 +327,34 @@
     return true;
 }
 
+// The storage description of a compression, for CELIO_Info; a scheme without
+// a familiar name is given by its number.
+QString compressionDescription(uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_NONE:
+        return QStringLiteral("Uncompressed");
+    case COMPRESSION_PACKBITS:
+        return QStringLiteral("PackBits Encoded");
+    case COMPRESSION_LZW:
+        return QStringLiteral("LZW Encoded");
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE: // the same coding under its older number
+        return QStringLiteral("Deflate Encoded");
+    case COMPRESSION_JPEG:
+        return QStringLiteral("JPEG Encoded");
+    case COMPRESSION_OJPEG:
+        return QStringLiteral("Old-style JPEG Encoded");
+    case COMPRESSION_LZMA:
+        return QStringLiteral("LZMA Encoded");
+    case COMPRESSION_ZSTD:
+        return QStringLiteral("Zstandard Encoded");
+    case COMPRESSION_WEBP:
+        return QStringLiteral("WebP Encoded");
+    default:
+        return QStringLiteral("Compression scheme %1").arg(compression);
+    }
+}
+
 // The most decoded bytes one byte of strip data gives for a compression.
 CELIO_Expansion expansionOf(uint16_t compression) {
     switch (compression) {
@@ -594,6 +622,9 @@
     info.channels = samples;
     info.bytesPerChannel = bits < 8 ? 1 : bits / 8;
     info.optionCode = QStringLiteral("TIF");
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    info.description = compressionDescription(compression);
     return CELIO_STATE_OK;
 }
 
